The funds statement prints a total for each column and stops there. When the two totals do not agree, the reader has to subtract them by hand to learn how far apart they are and which side is short.

Close the statement the way an accountant would. When the printed totals differ, show the difference under the smaller one, then the same closing sum under both columns. A statement whose printed totals agree should look as it does today. This applies to the statement of all funds and to that of one fund, and a very large difference must not stop the preview.

At present PoneTitulos receives the two column totals as Money, formats each one with kMonto and puts the texts in lblTotalTes and lblTotalIng. Nothing compares them. The report footer prints "Total:" with a figure on each side, so whether the statement squares, and by how much it does not, is left to whoever holds the paper.

The need follows from what the report is. It sets two columns against each other, and their totals are the figures a reader compares first. With totals of 125,000.00 on the left and 150,000.50 on the right, the present lines print those two figures and nothing more. With the new lines the left column also shows "Diferencia:" with 25,000.50, and both columns close with "Sumas iguales:" and 150,000.50.

I put the difference in the smaller column because adding it there gives the larger total, which is the usual way to square a two-column statement. It also avoids a signed figure: a single "left minus right" amount would need an explanation of what a negative means. The rule holds for negative totals too. With -50.00 on the left and 20.00 on the right, the left side is smaller, the difference is 70.00, and both sums are 20.00.

PoneTitulos is the right place to decide this, because it already has both totals as exact Money and both setups hand their totals to it. Doing it in SetupData and SetupDataFondo separately would repeat the same rule and invite the two to drift apart. I also prefer not to parse the captions back into amounts, since the exact values are at hand.

The comparison has to follow what is printed, not what is stored. Money keeps four decimals and kMonto prints two. Take 10.0040 on the left and 9.9960 on the right: both totals print as 10.00, yet the exact difference of 0.0080 would print as 0.01, which contradicts the two figures above it. So I round both totals to two decimals first and subtract the rounded values. In this example they are equal, and no closing block appears.

The two roundings must agree for that to work. Money::rounded goes half away from zero, and Money::format documents the same rule for its masks, so the rounded values are the ones the reader sees. The new constant kDecimales holds the number of decimals and stands next to kMonto, because changing the mask means changing both. Choosing the smaller side from the unrounded totals is safe, because rounding cannot reverse the order of two amounts that still differ afterwards.

Overflow needs care. Money's subtraction throws MoneyOverflow once the result leaves the range of a money column. Two totals can each be valid while their difference is not: 600,000,000,000,000.00 against -600,000,000,000,000.00 are 1,200,000,000,000,000.00 apart. MoneyOverflow derives from DbError, and Muestra turns such an error into a message box and no preview. A statement that prints today would then stop printing because of an extra line.

I therefore catch MoneyOverflow around the rounding and the subtraction, and print "fuera de rango" where the difference would go. Hiding the block in that case would be worse, because a missing block means that the totals agree. The closing sum is not affected by the failed subtraction: it is the larger of the two totals, formatted directly, so no addition is needed to obtain it.

A report object can be set up more than once; existing tests of the program call SetupData and SetupDataFondo directly on a report. If the code showed the new controls only when the totals differ, a balanced statement set up after an unbalanced one would keep the earlier difference. PoneTitulos therefore sets the visibility on both sides at every call, through one PoneCuadre call per side. An empty text hides a caption together with its figure, and the rule follows the sums.

In the constructor I declare ten controls, five per column: a caption and a figure for the difference, a rule, and a caption and a figure for the sums. They start hidden, so a report that has not been set up shows no closing captions without amounts. Their names follow the pattern of lblTotalesTes for a caption and lblTotalTes for its figure, which lets one function handle both columns by appending "Tes" or "Ing".

The placement follows the totals. The new figures take the same left edge and width as lblTotalTes and lblTotalIng, so the amounts line up on the right, and they carry kMonto as their format as those labels do. On the right, the total starts at 285 with a height of 270 and ends at 555, where the difference row begins. The left rows sit 15 twips lower, and the left sums end at 870 plus 270, which is 1140. The height declared for the footer section has to reach that value, which I still have to check. If it does, the section need not grow and page breaks probably stay where they are.

I considered declaring the controls through a loop over the two columns. The constructor states each control with its own coordinates, and the two sides differ in their left edges and vertical offsets, so a loop would need a handful of parameters to save few lines. Explicit declarations stay easier to compare with the totals above them. The behaviour is where sharing pays off, so that part goes into small functions in the anonymous namespace. They work through BandedReport's public control lookup, so the class declaration needs no new member.

Tests should cover a smaller left total, a smaller right total and equal totals, checking both the texts and isVisible on each side. One case should use totals that differ only beyond the second decimal, such as 10.0040 and 9.9960, and expect everything hidden. Another should set up an unbalanced statement and then a balanced one on the same report. A last one should take totals of opposite sign whose difference exceeds the money range, and expect "fuera de rango" with no exception. In all of them lblTotalTes and lblTotalIng must keep the texts they have now.

@@ -4,7 +4,9 @@
  * in the report footer. SetupData covers all funds and SetupDataFondo covers one fund. Both take
  * rows from OrigenFondos, then set the labels by name through PoneTitulos. Muestra builds a local
  * report, sets it up and previews it. Captions are set by label name, so the constructor's layout
- * must exist before any Setup call.
+ * must exist before any Setup call. When the two printed totals differ, the footer also squares
+ * them: the difference under the smaller total, then the same sum under both columns. When they
+ * agree, those controls stay hidden.
  */
 #include "rptIngresosGastos.h"
 
@@ -15,11 +17,53 @@
 #include "shell/Inicio.h"
 #include "shell/LetrasInforme.h"
 
+#include <algorithm>
+
 namespace {
 // This is also the constructor's default caption for lblFondo.
 const QString kTodos = QStringLiteral("TODOS LOS FONDOS");
-// The same format is used for the detail balances and for the two preformatted totals.
+// The same format is used for the detail balances, for the two preformatted totals and for the
+// figures that square them.
 const QString kMonto = QStringLiteral("#,##0.00");
+// The decimals kMonto prints.
+const int kDecimales = 2;
+// Printed in place of a difference too large for Money to hold.
+const QString kFueraDeRango = QStringLiteral("fuera de rango");
+// How the names of the footer's controls end: left column and right column.
+const QString kTes = QStringLiteral("Tes");
+const QString kIng = QStringLiteral("Ing");
+
+// What the larger total has over the smaller one, as text; empty when both print alike. The
+// totals are rounded as kMonto prints them first, so the difference agrees with the figures
+// the reader sees above it.
+QString Diferencia(Money izquierda, Money derecha)
+{
+    try {
+        const Money izq = izquierda.rounded(kDecimales);
+        const Money der = derecha.rounded(kDecimales);
+        if (izq == der)
+            return QString();
+        return (izq < der ? der - izq : izq - der).format(kMonto);
+    } catch (const MoneyOverflow&) {
+        // Each total is valid by itself: the statement still prints.
+        return kFueraDeRango;
+    }
+}
+
+// Shows a caption and its figure, or hides both when the figure is empty.
+void PoneMonto(BandedReport& r, const QString& titulo, const QString& figura, const QString& monto)
+{
+    r.control(titulo).setVisible(!monto.isEmpty());
+    r.control(figura).setText(monto).setVisible(!monto.isEmpty());
+}
+
+// Sets the lines under the total of one column (kTes or kIng); an empty text hides its line.
+void PoneCuadre(BandedReport& r, const QString& lado, const QString& diferencia, const QString& sumas)
+{
+    PoneMonto(r, QStringLiteral("lblDiferencias") + lado, QStringLiteral("lblDiferencia") + lado, diferencia);
+    r.control(QStringLiteral("lineaSumas") + lado).setVisible(!sumas.isEmpty());
+    PoneMonto(r, QStringLiteral("lblSumas") + lado, QStringLiteral("lblSuma") + lado, sumas);
+}
 } // namespace
 
 rptIngresosGastos::rptIngresosGastos()
@@ -80,6 +124,23 @@
     rf.label("lblTotalTes", {}, {tesoreria, 300, ancho, 270}, total, ReportAlign::Right).setFormat(kMonto);
     rf.label("lblTotalesIng", "Total:", {6195, 285, 1000, 270}, total);
     rf.label("lblTotalIng", {}, {ingresos, 285, ancho, 270}, total, ReportAlign::Right).setFormat(kMonto);
+
+    // Under the totals, the difference and the equal sums. They stay hidden until PoneTitulos
+    // finds totals that differ.
+    rf.label("lblDiferenciasTes", "Diferencia:", {855, 570, 1800, 270}, total).setVisible(false);
+    rf.label("lblDiferenciaTes", {}, {tesoreria, 570, ancho, 270}, total, ReportAlign::Right)
+        .setFormat(kMonto).setVisible(false);
+    rf.line("lineaSumasTes", {855, 855, 4875 - 855, 0}).setVisible(false);
+    rf.label("lblSumasTes", "Sumas iguales:", {855, 870, 1800, 270}, total).setVisible(false);
+    rf.label("lblSumaTes", {}, {tesoreria, 870, ancho, 270}, total, ReportAlign::Right)
+        .setFormat(kMonto).setVisible(false);
+    rf.label("lblDiferenciasIng", "Diferencia:", {6195, 555, 1800, 270}, total).setVisible(false);
+    rf.label("lblDiferenciaIng", {}, {ingresos, 555, ancho, 270}, total, ReportAlign::Right)
+        .setFormat(kMonto).setVisible(false);
+    rf.line("lineaSumasIng", {6195, 840, 3975, 0}).setVisible(false);
+    rf.label("lblSumasIng", "Sumas iguales:", {6195, 855, 1800, 270}, total).setVisible(false);
+    rf.label("lblSumaIng", {}, {ingresos, 855, ancho, 270}, total, ReportAlign::Right)
+        .setFormat(kMonto).setVisible(false);
 }
 
 void rptIngresosGastos::PoneTitulos(const QString& periodo, Money totalIzquierda, Money totalDerecha)
@@ -90,6 +151,15 @@
     setCaption(QStringLiteral("lblNombreModulo"), DatosEmpresa.sNombreModulo);
     setCaption(QStringLiteral("lblTotalTes"), totalIzquierda.format(kMonto));
     setCaption(QStringLiteral("lblTotalIng"), totalDerecha.format(kMonto));
+
+    // The smaller total plus the difference gives the larger one, which is the sum of both
+    // columns. Both sides are set every time: an earlier statement on this report may have left
+    // its own difference.
+    const QString diferencia = Diferencia(totalIzquierda, totalDerecha);
+    const QString sumas =
+        diferencia.isEmpty() ? QString() : std::max(totalIzquierda, totalDerecha).format(kMonto);
+    PoneCuadre(*this, kTes, totalIzquierda < totalDerecha ? diferencia : QString(), sumas);
+    PoneCuadre(*this, kIng, totalDerecha < totalIzquierda ? diferencia : QString(), sumas);
 }
 
 void rptIngresosGastos::SetupData(const QString& sPeriodo, const QDate& dFecha1, const QDate&, bool bDesdeMesActivo)
